An `if` whose condition is a flip-flop, such as `if ($a .. $b)`, can give the wrong answer. Three or more such statements in a row on one variable may be turned into a jump table, which then skips a range that is already open. The test for the end of a range can also be read by the rules of the test for its start, so a range closes too early, closes on the opposite outcome, or never closes. Ranges must open and close exactly as their two conditions say, and ordinary if-chains must still become jump tables.

A flip-flop condition has state. It is false until its first half holds, then true until its second half holds. The compiler gives each half its own fast test, kept in a statement copy, while the statement itself starts out with the test of the first half. Two pieces of code lose sight of that state, and both lead to wrong results in a script.

The first is `switch_key`, which decides whether a statement may join a jump table. It rejects tests marked `CMDF_NEGATE` or `CMDF_INVERT`, and statements without a condition or a tested variable, but it does not look at `CMDF_FLIP`. A numeric comparison or string test that opens a range therefore gets a key like any plain `if`. A jump table rests on the idea that a miss means the statement can be skipped. For an open range that is false, because the condition holds precisely while the first test misses.

Take three consecutive statements with the conditions `$x == 1 .. $x == 3`, `$x == 5 .. $x == 7` and `$x == 9 .. $x == 10`. Today all three get the numeric key and can form a table on 1, 5 and 9. When `$x` is 1 the first range opens. When `$x` becomes 2, no comparison claims that value, so control goes past all three and the body of the first range does not run. With flip-flops rejected, `switch_key` returns 0 for each of them, the statements stay in sequence, and the first one sees 2 with its range open.

The second is the split of the two halves. `end` is a plain copy of the statement after the first half has been analysed, and only the `CMDF_FASTMASK` bits are cleared. `CMDF_NEGATE`, `CMDF_HIT_SURE` and `CMDF_MISS_SURE` stay, although they describe how the first half's outcome is read. The analysis of the second half probably only adds such flags and never takes them away, so whatever the first half left behind becomes part of the second test.

For `if ($a .. ($b && $c))`, the first half is a plain variable with a sure hit and a sure miss. In the second half `$b` stands under `&&`, so `sure` drops the hit and only a miss is decisive. Today `end` still carries `CMDF_HIT_SURE` from `$a`, so with `$b` true and `$c` false the fast test alone settles the matter and the range closes. With the flags cleared first, `end` holds only `CMDF_MISS_SURE`, the hit is not decisive, and `$c` gets its say. In the same way, a first half using `ne` hands `CMDF_NEGATE` to a second half using `eq`, which reverses its meaning.

There is a related trap in the early exit for a test under both `&&` and `||`. It returns 0 and leaves the fast type alone. In the second half that type has just been cleared, and zero is `FT_FALSE`. For `$a .. (($b || $c) && $d)`, `end` is today a constant false with an inherited sure miss, so the range never closes. Clearing the flags takes away the sureness, but a half that needs full evaluation should also say so. I give it `FT_UNFLIP`, the type the end of `optimize_cond` already uses for a second half without a fast test.

The exit for an operand with `++` or `--` has the same inconsistency in a milder form, since it marks a second half `FT_EVAL`. I let both exits use one local value, `no_test`, which is `FT_UNFLIP` in the second half of a flip-flop and `FT_EVAL` otherwise. The return values stay 0 and `FT_EVAL` as they are, and first halves and ordinary conditions keep the type they get now.

I considered refusing fast tests for flip-flops altogether. That would be correct, but it would throw away the copies that exist so that a range can be tested cheaply. I also considered having the executor ignore the stray flags, but by then nothing tells an inherited flag from one the second half earned. The place to fix it is where the copy is made, so I put the split into `split_flip_flop`, which returns a second half free of the first half's outcome flags. `CMDF_INVERT`, `CMDF_TERM` and `CMDF_FLIP` belong to the statement as a whole and must stay in both copies.

The pointer fields of the copy, such as `fast_var` and `fast_str`, I leave alone. A second half that finds a test of its own replaces those it needs, and one marked `FT_UNFLIP` probably never reads them. Clearing them could also disturb who frees the shared constant, which is a separate matter.

Tests should run the three-range example with `$x` from 1 to 10 and check which bodies run. They should check the `&&` example with `$c` false and then true, a range from a `ne` test to an `eq` test, and a range whose end mixes `&&` and `||`. On the compile side, three plain comparisons must still dump as `NSWITCH`, while three flip-flops must stay `IF` statements.

@@ -313,6 +313,9 @@
     // range.
     int type = fast_type(c);
     if (c->flags & (CMDF_NEGATE | CMDF_INVERT)) return 0;
+    // A flip-flop never joins one either: while its range is open the condition holds although the
+    // first half's test misses, so a table would skip a statement that has to run.
+    if (c->flags & CMDF_FLIP) return 0;
     if (!(c->flags & CMDF_COND) || !c->fast_var) return 0;
     if (type == FT_ANCHOR || type == FT_STREQ) return (c->flags & CMDF_MISS_SURE) ? 4 : 0;
     if (type == FT_NUMCMP) {
@@ -573,6 +576,23 @@
     return (spat->flags & PF_SCAN) ? FT_SCAN : FT_ANCHOR;
 }
 
+// Gives each half of a flip-flop a copy of statement c to hold its own fast test, and returns the
+// copy for the second half, which is still to be analysed. c holds the first half's test.
+static Cmd* split_flip_flop(const Cmd* c, Arg* flip_node) {
+    Cmd* start = zeroed_cmd();
+    Cmd* end = zeroed_cmd();
+    *start = *c;
+    *end = *c;
+    // The negate and sureness flags say how the first half's outcome is read. The analysis only
+    // adds such flags, so they are cleared here along with the type; the flags of the statement
+    // as a whole, such as CMDF_INVERT and CMDF_FLIP, stay.
+    end->flags &= ~(CMDF_FASTMASK | CMDF_NEGATE | CMDF_HIT_SURE | CMDF_MISS_SURE);
+    flip_start_test(flip_node).ptr = start;
+    flip_end_test(flip_node).ptr = end;
+    flip_node->count = 2;
+    return end;
+}
+
 // Gives statement c a fast test for operand `which` of its condition, rewriting the condition
 // where it can, and returns the chosen fast type; a flip-flop with both halves present recurses
 // once for its second half.
@@ -636,9 +656,15 @@
         n = n[slot].arg;
         slot = 1;
     }
-    // A test under both && and || has no sureness to keep, so 0 is returned and the fast type is
-    // left unchanged.
-    if (under_and && under_or) return 0;
+    // The type for an operand without a fast test; the second half of a flip-flop has its own.
+    int no_test = flip && which == 2 ? FT_UNFLIP : FT_EVAL;
+    // A test under both && and || has no sureness to keep, so 0 is returned. The fast type is left
+    // unchanged, except in the second half of a flip-flop: there it has just been cleared and
+    // would read as FT_FALSE, an end that never comes.
+    if (under_and && under_or) {
+        if (no_test == FT_UNFLIP) set_fast_type(c, no_test);
+        return 0;
+    }
     if (slot > n->count) slot = n->count;
     Arg* s = &n[slot];
     bool chain = under_and || under_or || flip;
@@ -650,7 +676,7 @@
             (s->flags & AF_POSTFIX)) {
             s->flags = static_cast<uint16_t>((s->flags & ~AF_POSTFIX) | AF_PREFIX);
         }
-        set_fast_type(c, FT_EVAL);
+        set_fast_type(c, no_test);
         return FT_EVAL;
     }
     // Under && a hit does not settle the whole condition, and under || a miss does not, so that
@@ -791,18 +817,7 @@
     // A flip-flop node with fewer than four operands is not split again; the split below sets its
     // count to 2.
     if (which == 1 && flip_node->count < 4) return type;
-    if (which == 1 && flip_node->count >= 4) {
-        // Both halves of the flip-flop get a statement copy holding their own fast test.
-        Cmd* start = zeroed_cmd();
-        Cmd* end = zeroed_cmd();
-        *start = *c;
-        *end = *c;
-        end->flags &= ~CMDF_FASTMASK;
-        flip_start_test(flip_node).ptr = start;
-        flip_end_test(flip_node).ptr = end;
-        flip_node->count = 2;
-        return optimize_cond(end, 2, is_expr);
-    }
+    if (which == 1) return optimize_cond(split_flip_flop(c, flip_node), 2, is_expr);
     // In the second half a test left unoptimized is marked FT_UNFLIP instead of FT_EVAL.
     if (type == FT_EVAL) set_fast_type(c, FT_UNFLIP);
     return type;
